Preparing a texture target depends on GL state that the surrounding renderer happens to have set. With the scissor test enabled, BindTarget clears only the scissor box. With a colour channel masked off, that channel keeps its old value. With a pixel unpack buffer bound, FitTexture fills the new storage from that buffer or fails to allocate it. Resizing a target should give it its new storage, and clearing it should reach the whole target in all four channels, whichever of these three states is set. The caller's scissor test, colour mask and unpack buffer binding should be the same afterwards.

BindTarget with clear set is meant to hand back a target of the requested size that is filled with clearRgb and alpha 0. The comment beside glClearColor says that a cleared target is fully transparent. That holds only if the context is in a friendly state, because glClear obeys both the scissor test and the colour write mask, and BindTarget looks at neither. The allocation in FitTexture has a similar hidden condition. Its comment says that null data gives storage with undefined contents, but this is true only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER.

The unpack buffer case is the worse one, because the pointer argument changes its meaning. While such a buffer is bound, the nullptr passed to glTexImage2D is offset 0 into the buffer. If the buffer is large enough, the texture receives its bytes as pixels. If it is too small, the call fails with GL_INVALID_OPERATION and the texture keeps its previous storage. BindTarget would then attach a texture of the wrong size, or one with no storage at all if it had never been allocated. A renderer that uploads video frames or images through pixel buffers can easily leave one bound. Whether this program does so still has to be checked, but these helpers should not depend on the answer.

Take a fit to 1280 x 720 in GL_RGBA8 while an unpack buffer of 921,600 bytes, enough for a 640 x 360 RGBA image, is bound. The present call asks GL to read 3,686,400 bytes starting at offset 0, so it fails and the old size stays. With the buffer unbound for the duration of the call, the same null pointer really means no data, the 1280 x 720 storage is allocated, and the buffer is bound again afterwards.

For the clear, take a 1280 x 720 target with the scissor test enabled and a box of 200 x 50 pixels. Today glClear touches 10,000 of the 921,600 pixels, and the rest keep old or undefined contents. If instead the colour mask is true, true, true, false and a pixel holds an opaque red, clearing to black changes it to opaque black, because its alpha is never written. After the change both targets are uniformly (0, 0, 0, 0) when clearRgb is black, and the scissor test and mask read back as they were set.

I could ask callers to reset this state before they call, but the requirement comes from how these helpers allocate and clear, so every caller would have to know about it. The helpers also serve several subtitle and image effects, and FontEffect calls FitTexture directly, so fixing only BindTarget would miss a path. Switching to glClearBufferfv would not help either, since it obeys the same scissor test and colour mask. I therefore save the state, neutralise it around the single GL call that is sensitive to it, and restore it.

Each of the two sensitive calls gets its own file-local function, AllocateStorage before FitTexture and ClearWholeTarget before BindTarget. That keeps saving and restoring next to the call they protect and leaves the two public functions easy to read. Neither helper has an early return, so a plain save and restore is enough and a scope guard class would only add ceremony. The public signatures stay the same, so callers compile as before.

I only write state that needs changing. If no unpack buffer is bound, the scissor test is off and all four mask channels are true, then no state is modified beyond what happens today, and the only extra cost is three queries. A query can stall a driver that runs its work on another thread, but FitTexture already reads the texture size through TextureSize, so this path is not free of queries now. The clear colour remains set after the call, as it does today, because something else may rely on it.

One limit follows from the old non-indexed calls. GL_COLOR_WRITEMASK returns the mask of draw buffer 0, while glColorMask writes the mask of all draw buffers, so a caller with different masks per buffer would get the mask of buffer 0 everywhere after a masked clear. BindTarget uses only colour attachment 0, and these effects draw a single quad into a single texture, so per-buffer masks are probably not in use here.

A test needs a real context. It should clear a target with a small scissor box and with alpha masked off, then read back a corner pixel and expect clearRgb with alpha 0. It should also resize a texture while a small unpack buffer is bound and check the new level 0 size. In each case it should query the scissor test, the mask and the buffer binding afterwards and expect the values it set. BindTarget without clear should leave the texture's contents alone, since it skips both the fit and the clear.

@@ -1,7 +1,9 @@
 /*
  * Small GL helpers that read and resize texture storage, bind a texture as a framebuffer colour
  * target, fill in default sizes and load an interleaved quad; each leaves GL_TEXTURE_2D bound or
- * unbound as its declaration states.
+ * unbound as its declaration states. Allocating and clearing a target work the same whatever pixel
+ * unpack buffer, scissor test or colour mask the surrounding renderer has set, and put those three
+ * back as they were.
  */
 #include "render/QuadGl.h"
 
@@ -16,6 +18,17 @@
   *height = h;
 }
 
+// Allocates level 0 of the texture bound to GL_TEXTURE_2D, with undefined contents. While a pixel
+// unpack buffer is bound, GL takes the null data pointer as offset 0 into that buffer, so the
+// buffer is unbound for the call and bound again afterwards.
+static void AllocateStorage(int32_t width, int32_t height, GLint internalFormat) {
+  GLint unpackBuffer = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+  if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (unpackBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)unpackBuffer);
+}
+
 void FitTexture(GLuint texture, int32_t width, int32_t height, GLint internalFormat) {
   int32_t w = 0, h = 0;
   TextureSize(texture, &w, &h);
@@ -26,11 +39,28 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // With null data the storage is allocated with undefined contents, which BindTarget clears
-    // when asked to.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The new storage has undefined contents, which BindTarget clears when asked to.
+    AllocateStorage(width, height, internalFormat);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Clears the colour of the whole bound framebuffer to (rgb, 0). glClear obeys the scissor test and
+// the colour mask, so both are lifted for the call and put back afterwards. The clear colour stays
+// set.
+static void ClearWholeTarget(const float rgb[3]) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  const bool masked = !(mask[0] && mask[1] && mask[2] && mask[3]);
+
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  if (masked) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Alpha is always 0, so a cleared target is fully transparent.
+  glClearColor(rgb[0], rgb[1], rgb[2], 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (masked) glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void BindTarget(GLuint framebuffer, GLuint texture, int32_t width, int32_t height, bool clear, GLint internalFormat,
@@ -38,11 +68,7 @@
   if (clear) FitTexture(texture, width, height, internalFormat);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  if (clear) {
-    // Alpha is always 0, so a cleared target is fully transparent.
-    glClearColor(clearRgb[0], clearRgb[1], clearRgb[2], 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
+  if (clear) ClearWholeTarget(clearRgb);
 }
 
 void DefaultSizes(GLuint target, GLuint input, int32_t* width, int32_t* height, float* contentWidth,
